The density preview stays white for Gamma and Beta variables with large parameters. A Gamma with alpha 200, or a Beta with alpha and beta 100, has an ordinary bell-shaped density, but an intermediate result overflows and no picture appears. The preview should draw these variables, and `PreviewBeta` should give a finite value for such arguments.

When the span between the 5% and 95% quantiles is less than a tenth of the Gamma or Beta plot, the curve is a sliver at the right edge. That plot should run between these two quantiles instead. Wider Gamma and Beta plots keep their range and ticks.

`PlanGamma` writes its density as `std::pow(beta, alpha)` times `std::pow(x - b, alpha - 1)` times an exponential, divided by `PreviewGamma(alpha)`. `PlanBeta` divides two powers by `PreviewBeta(alpha, beta) * (b - a)`. The final values are moderate, but the separate factors are not. For large parameters a factor leaves the range of a double, which ends near 1.8e308, and the quotient is no longer finite or falls to zero.

Take a Gamma with alpha 200, beta 1 and b 0. In `PreviewGamma`, `tmp` is about -862, so `std::exp(-tmp)` is infinite, because `std::exp` overflows above roughly 709.8. At the mode, 199, `std::pow(199, 199)` is infinite as well, and infinity divided by infinity is not a number. For small x the numerator is finite, and dividing it by infinity gives 0. No column therefore has a usable height, and `PaintDensity` is documented to leave the image white when a computation is not finite.

The parameters do not have to be that large. With alpha 110 and beta 1000, the Gamma function itself still fits in a double, but `std::pow(1000, 110)` is 1e330 and overflows. A small beta fails the other way: `std::pow(0.001, 110)` underflows to 0, and the density becomes 0 or not a number.

Beta fails earlier, because `PreviewBeta` multiplies two Gamma values and divides by a third. For alpha and beta both 100, each factor is about 9.3e155, so the product overflows. `PreviewGamma(200)` is infinite too, so `PreviewBeta` returns a value that is not a number, although the true Beta function of these arguments is merely tiny.

The remedy is to add logarithms and to call `std::exp` once, on the sum. The large terms cancel before anything leaves the range of a double. I considered reordering the factors or splitting the powers so that partial products stay small, but that only moves the limit and makes the formulas harder to read. Falling back to a normal curve above some alpha would be simpler, but it would add a visible seam and would be wrong for a Beta with one large and one small parameter.

The logarithm of the Gamma function should come from the approximation that the file already has. The Lanczos formula in `PreviewGamma` is a factor times an exponential, and only the exponential overflows. I therefore separate these two parts in `Lanczos`. `PreviewGamma` multiplies them as before, and the exponent is `-tmp` with the subtraction turned round, so its results stay what they are. `LogGamma` adds the logarithm of the factor to the exponent. I prefer this to `std::lgamma`, because the density then rests on the same approximation as the exported functions.

`PreviewBeta` becomes the exponential of `LogBeta`. For ordinary positive arguments it can differ from the present result only by rounding, and the existing check of `PreviewBeta(2, 3)` against 1/12 allows 1e-10. For arguments of 100 and 100 it becomes finite. A negative argument may now give a value that is not a number, since `LogGamma` takes a logarithm. I accept that, because the parameters of a Beta distribution are positive.

The ends of the range need care. `std::pow(0, 0)` is 1, but 0 times the logarithm of 0 is not a number. A Gamma with alpha 1 meets exactly this case at x equal to b, where its density should be beta. `LogPower` therefore returns 0 whenever the exponent is 0. For a positive exponent, v equal to 0 gives minus infinity and a density of 0. For a negative exponent it gives plus infinity, so a shape below 1 still has an infinite density at its end, as `std::pow` gives it today.

With the new lines, alpha 200 and beta 1 give a `LogGamma` of about 857.9. At the mode the sum is 199 times the logarithm of 199, minus 199, minus 857.9, which is about -3.57, so the density is about 0.0283. The step of the y axis is a quarter of that, about 0.0071. For alpha 110 and beta 1000 the density at the mode, 0.109, is about 38. The Beta with parameters 100 and 100 on 0 to 1 reaches about 11.3 at 0.5.

Once large shapes can be drawn, the range of the plot matters more. Both functions plot from the lower end of the distribution to the 95% quantile. For a Gamma with alpha 10000 and beta 1, the 5% and 95% quantiles are about 9836 and 10165, so nine tenths of the probability would occupy about 3% of the width. Beta already has this weakness without any overflow: alpha 100 and beta 1 on 0 to 1 put these quantiles at about 0.9705 and 0.9995, and the curve is squeezed against the right edge.

I therefore let such a plot start at the 5% quantile, as the log-normal and Weibull plots already do. `TColumns::Narrow` compares the span between the two outer quantiles with a tenth of the distance from the lower end to the 95% quantile. Starting every Gamma and Beta plot at the 5% quantile would be more uniform, but it would change familiar pictures and hide the lower end where it is informative. With alpha 200, the quantiles are about 177 and 224, the span of 47 exceeds a tenth of 224, and the plot still starts at b.

The two planners then share everything after the density and the mode, so `PlanFromEnd` does that work for both. In the wide case each keeps its own tick step: half the distance to the median for Gamma, and half the distance to the 95% quantile for Beta. In the narrow case the ticks are centred on the median with a step of half its distance from the 5% quantile. If the 95% quantile is not a number, the comparison in `Narrow` is false, and the axes are refused as they are now because `SetAxes` checks its values.

Ordinary curves may move by a pixel where rounding decides between two rows, since summed logarithms do not round exactly like products. I consider that acceptable, because the peak and the columns use the same function and scale together. What still has to be checked is that the engine returns sound quantiles in column 2 for very large shapes. The preview depends on them, and it will stay white if they are not finite.

Tests should pin down that `PaintDensity` returns true for a Gamma with alpha 200 and beta 1, for alpha 110 with beta 1000 and with 0.001, and for a Beta with both parameters 100. `PreviewBeta(100, 100)` should be finite and positive. A Gamma with alpha 1 should still draw its highest point at b. For the range, the x labels of a Beta with alpha 100 and beta 1 should all lie near 0.97 to 1, while a Gamma with alpha 200 and b 0 should keep its label at 0.

@@ -22,6 +22,34 @@
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// The Lanczos approximation of the Gamma function for x > 0 in two parts:
+// factor * exp(exponent). For a large x only the exponential leaves the
+// range of a double.
+struct TLanczos {
+  double factor = 0, exponent = 0;
+};
+
+TLanczos Lanczos(double x) {
+  static const double c[6] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
+                              -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
+  double ser = 1.000000000190015;
+  for (int j = 0; j < 6; ++j) ser += c[j] / (x + j + 1);
+  return {2.5066282746310005 * ser / x, (x + 0.5) * std::log(x + 5.5) - (x + 5.5)};
+}
+
+// The logarithms of the Gamma and Beta functions: finite for parameters
+// whose Gamma function is beyond a double.
+double LogGamma(double x) {
+  const TLanczos parts = Lanczos(x);
+  return std::log(parts.factor) + parts.exponent;
+}
+
+double LogBeta(double a, double b) { return LogGamma(a) + LogGamma(b) - LogGamma(a + b); }
+
+// The logarithm of v to the power e; the power 0 of 0 is 1, as std::pow
+// has it.
+double LogPower(double v, double e) { return e == 0 ? 0.0 : e * std::log(v); }
 
 // The values of one column of the record (1 parameters, 2 main quantiles).
 std::vector<double> Column(const TExtendedRandomVariable& rv, int column) {
@@ -100,6 +128,9 @@
   double Q5() const { return c2[0]; }
   double Q50() const { return c2[1]; }
   double Q95() const { return c2[2]; }
+  // Whether the 5% to 95% quantiles take less than a tenth of a plot that
+  // runs from end, the distribution's lower end, to the 95% quantile.
+  bool Narrow(double end) const { return Q95() - Q5() < 0.1 * (Q95() - end); }
 };
 
 bool PlanConstant(const TColumns& c, const TGeometry& g, TPlan& p) {
@@ -148,6 +179,24 @@
   return g.Curve(p, q5, q95, s, f);
 }
 
+// The density f of a distribution with the lower end `end`, up to the 95%
+// quantile: from the end, with ticks every step from there, or from the 5%
+// quantile, with ticks around the median, where the curve would otherwise be
+// a sliver at the right.
+bool PlanFromEnd(const TColumns& c, const TGeometry& g, TPlan& p, double end, double step,
+                 double mode, const std::function<double(double)>& f) {
+  const double q5 = c.Q5(), q50 = c.Q50(), q95 = c.Q95();
+  double from = end, centre = end;
+  if (c.Narrow(end)) {
+    from = q5;
+    centre = q50;
+    step = (q50 - q5) / 2;
+  }
+  const double s = 1 / g.Peak(from, q95, mode, f);
+  if (!SetAxes(p, (1 / s) / 4, step, centre, q95, from)) return false;
+  return g.Curve(p, from, q95, s, f);
+}
+
 bool PlanExponential(const TColumns& c, const TGeometry& g, TPlan& p) {
   const double tau = c.c1[0], b = c.c1[1];
   if (!SetAxes(p, tau / 4, (c.Q95() - b) / 2, b, c.Q95(), b)) return false;
@@ -156,13 +205,14 @@
 
 bool PlanGamma(const TColumns& c, const TGeometry& g, TPlan& p) {
   const double alpha = c.c1[0], beta = c.c1[1], b = c.c1[2];
+  // Summed as logarithms: the factors alone overflow for a large alpha,
+  // their product does not.
+  const double scale = alpha * std::log(beta) - LogGamma(alpha);
   auto f = [&](double x) {
-    return std::pow(beta, alpha) * std::pow(x - b, alpha - 1) * std::exp(-beta * (x - b)) /
-           PreviewGamma(alpha);
+    return std::exp(scale + LogPower(x - b, alpha - 1) - beta * (x - b));
   };
-  const double s = 1 / g.Peak(b, c.Q95(), std::max(b, b + (alpha - 1) / beta), f);
-  if (!SetAxes(p, (1 / s) / 4, (c.Q50() - b) / 2, b, c.Q95(), b)) return false;
-  return g.Curve(p, b, c.Q95(), s, f);
+  const double mode = std::max(b, b + (alpha - 1) / beta);
+  return PlanFromEnd(c, g, p, b, (c.Q50() - b) / 2, mode, f);
 }
 
 bool PlanWeibull(const TColumns& c, const TGeometry& g, TPlan& p) {
@@ -186,15 +236,15 @@
 
 bool PlanBeta(const TColumns& c, const TGeometry& g, TPlan& p) {
   const double alpha = c.c1[0], beta = c.c1[1], a = c.c1[2], b = c.c1[3];
+  // Summed as logarithms, as for Gamma.
+  const double scale = -LogBeta(alpha, beta) - std::log(b - a);
   auto f = [&](double x) {
-    return std::pow((x - a) / (b - a), alpha - 1) * std::pow((b - x) / (b - a), beta - 1) /
-           (PreviewBeta(alpha, beta) * (b - a));
+    return std::exp(scale + LogPower((x - a) / (b - a), alpha - 1) +
+                    LogPower((b - x) / (b - a), beta - 1));
   };
   const double mode = std::clamp((b * (alpha - 1) + a * (beta - 1)) / (alpha + beta - 2),
                                  std::min(a, b), std::max(a, b));
-  const double s = 1 / g.Peak(a, c.Q95(), mode, f);
-  if (!SetAxes(p, (1 / s) / 4, (c.Q95() - a) / 2, a, c.Q95(), a)) return false;
-  return g.Curve(p, a, c.Q95(), s, f);
+  return PlanFromEnd(c, g, p, a, (c.Q95() - a) / 2, mode, f);
 }
 
 bool PlanTriangular(const TColumns& c, const TGeometry& g, TPlan& p) {
@@ -413,17 +463,13 @@
 }  // namespace
 
 double PreviewGamma(double x) {
-  static const double c[6] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
-                              -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
-  const double tmp = (x + 5.5) - (x + 0.5) * std::log(x + 5.5);
-  double ser = 1.000000000190015;
-  for (int j = 0; j < 6; ++j) ser += c[j] / (x + j + 1);
-  return 2.5066282746310005 * ser / x * std::exp(-tmp);
-}
-
-double PreviewBeta(double a, double b) {
-  return PreviewGamma(a) * PreviewGamma(b) / PreviewGamma(a + b);
-}
+  const TLanczos parts = Lanczos(x);
+  return parts.factor * std::exp(parts.exponent);
+}
+
+// Through the logarithms: the Gamma functions of large arguments overflow
+// where their quotient does not.
+double PreviewBeta(double a, double b) { return std::exp(LogBeta(a, b)); }
 
 bool PaintDensity(QImage& image, const TExtendedRandomVariable& rv, const QFont& font,
                   std::vector<std::pair<QRect, QString>>* labels) {
